The main window caption test covers all window sizes and languages as one test. A failed start at one pair stops it, so the remaining pairs go unmeasured, and a single pair cannot be run alone. Each pair of size and language should be its own test, with both numbers in its name and its own data folder. The present test name may go. A small-window failure should also say which window in the list it concerns. Finally, nothing proves that the caption check can fail: an overlong caption should be shown to be reported with its button.

The main window test is one body with two nested loops, sizes 1 to 5 outside and languages 0 to `words::kLanguageCount` inside. With ten languages that makes 50 pairs, and every pair builds its own `TForm1`, starts it, shows the menu and measures the captions. The coverage is right, but the test runner sees a single test with a single result.

The real trouble is the two ASSERT lines inside the loops. `ASSERT_TRUE(w.startUp(message))` and `ASSERT_NE(action, nullptr)` return from the whole test body, not from the current iteration. Suppose start-up fails for size 1 and language 0. Under the present lines the test ends there, and the other 49 pairs are never measured. The report then says nothing about them, although it is easy to read it as if only one thing were wrong.

Turning the ASSERT lines into EXPECT lines followed by `continue` would keep the loops going. It would still leave one test for 50 situations, with no way to rerun just the failing one. GoogleTest already has value-parameterised tests for this, and the two loops are simply a product of two ranges. `Combine` over `Range(1, 6)` and `Range(0, words::kLanguageCount)` gives the same 50 pairs, because the upper end of `Range` is excluded.

The fixture for this, `MainWindowCaptions`, derives from `Captions` and from `WithParamInterface` with a tuple of two ints. Deriving from `Captions` keeps `dir_` and the existing preparation. The small-window test stays a plain `TEST_F` on `Captions`. It has no ASSERT in the part I touch, and its loop goes on after a failed expectation, so it does not lose coverage in the same way.

By default the parameterised tests would be numbered 0 to 49, which forces the reader to work out the pair from an index. I therefore supply a naming function. For size 3 and language 7 the test name ends in `Size3Language7`, where today the same information appears only as "size 3 language 7" in front of a failure message. With the start-up failure from before, only the test ending in `Size1Language0` fails, and the other 49 still report their own results.

One consequence is that the fixture is created anew for every pair, so each `TForm1` gets a fresh `dir_` where the 50 windows used to share one. I consider that an improvement, since nothing one window writes can influence the next. It should not change any outcome: the first pair of the present loop already starts in a fresh folder, and size and language are both set explicitly through `LaunchOptions`. The price is some extra file writing per test, probably small beside building a main window.

The action captions are still set on `Button7` one after another and measured there, because the menu does not show them. The present expectation calls `overflow(*action)` twice, once for the condition and once for the message. I keep the result in a local variable and put `words::entryName(e)` in front of it. A failure then names the entry in the words table as well as the translated caption, which helps when the caption is in a script the reader does not know.

For the small windows, the failure text is made of the language and the window's class name. That is not enough where a class occurs more than once in the list. `TFormPassword` serves both a new player and a registered one, so the class name alone cannot tell those two forms apart. I count the windows as the loop goes and put the number before the class name, so that a message reads like "language 3 window 2" followed by the class. Building a descriptive label for every window would say more, but it would touch every construction in the list for little gain.

The last gap is that a caption check which never reports anything would pass all of these tests. The button makes its caption font smaller when the caption is too wide, down to `kMinCaptionPixels`, which is 7. A mistake in the measuring could therefore easily hide behind that shrinking. I want one test in which the caption cannot fit at any font the button may choose, and in which the failure is the expected result.

The probe is a button 100 pixels wide whose caption is an ampersand followed by 200 letters W. To fit, each letter would have to be at most half a pixel wide, which no font of 7 pixels gives, so the outcome does not depend on the fonts installed on the machine. The button sits in a panel inside the window, so the search also has to go below the first level. `setFixedWidth` gives it its width without the window being shown.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure and requires that there is exactly one and that it contains the given text. I ask for "probe Narrow: 'WWW", which pins the place, the button's object name and a caption that starts without the ampersand. Beside it stands a second button with an empty caption. If an empty caption were reported too, there would be two failures and the test would fail. Calling `overflow` directly would be simpler, but it would leave the search and the wording of the message unproven.

Nothing in the program itself has to change, and no caption is measured less strictly than before. The visible difference is in the test names: the old main window test name disappears, and 50 names under `MainWindowCaptions` take its place. A script that filters on the old name would need to follow, which still has to be checked. The header comment gains a sentence about the probe, because the file then also tests its own check.

@@ -1,5 +1,7 @@
 // Every styled button shows its whole caption, in every language and at every window
 // size: the main window's table and menu buttons, and the buttons of the small windows.
+// The check itself is tried on a button that cannot hold its caption.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/offscreen_app.h"
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "app/about_window.h"
 #include "app/dialogs.h"
@@ -62,35 +65,47 @@
   fs::path dir_;
 };
 
-TEST_F(Captions, MainWindowButtonsFitAtEverySizeInEveryLanguage) {
+// One window size and one language per test: a pair that fails to start leaves the others
+// running, and each pair has a data dir of its own.
+class MainWindowCaptions : public Captions,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// "Size3Language7": the end of the test's name.
+std::string sizeAndLanguage(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return "Size" + std::to_string(std::get<0>(info.param)) + "Language" +
+         std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(MainWindowCaptions, MenuAndActionButtonsFit) {
   const Entry actions[] = {Entry::ToBegin, Entry::ITake, Entry::Pass, Entry::NextRound,
                            Entry::SumUpGame};
-  // Every window size from 1 to 5 is tried with every language, each pair with a fresh TForm1.
-  for (int size = 1; size <= 5; ++size)
-    for (int language = 0; language < words::kLanguageCount; ++language) {
-      LaunchOptions o;
-      o.dataDir = dir_;
-      o.windowSize = size;
-      o.language = language;
-      o.fast = true;
-      o.noIntro = true;
-      TForm1 w(o);
-      QString message;
-      ASSERT_TRUE(w.startUp(message)) << message.toStdString();
-      w.showMenu();
-      const std::string where =
-          "size " + std::to_string(size) + " language " + std::to_string(language);
-      expectAllFit(w, where);
-      // The action captions are not on the menu, so each one is set on Button7 in turn and
-      // measured there.
-      auto* action = w.findChild<controls::TQexCardsButton*>(QStringLiteral("Button7"));
-      ASSERT_NE(action, nullptr);
-      for (const Entry e : actions) {
-        action->setText(wordText(e, words::languageFromIndex(language)));
-        EXPECT_TRUE(overflow(*action).empty()) << where << ": " << overflow(*action);
-      }
-    }
+  const auto [size, language] = GetParam();
+  LaunchOptions o;
+  o.dataDir = dir_;
+  o.windowSize = size;
+  o.language = language;
+  o.fast = true;
+  o.noIntro = true;
+  TForm1 w(o);
+  QString message;
+  ASSERT_TRUE(w.startUp(message)) << message.toStdString();
+  w.showMenu();
+  expectAllFit(w, "menu");
+  // The action captions are not on the menu, so each one is set on Button7 in turn and
+  // measured there.
+  auto* action = w.findChild<controls::TQexCardsButton*>(QStringLiteral("Button7"));
+  ASSERT_NE(action, nullptr);
+  for (const Entry e : actions) {
+    action->setText(wordText(e, words::languageFromIndex(language)));
+    const std::string tooWide = overflow(*action);
+    EXPECT_TRUE(tooWide.empty()) << words::entryName(e) << ": " << tooWide;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllSizesAndLanguages, MainWindowCaptions,
+                         ::testing::Combine(::testing::Range(1, 6),
+                                            ::testing::Range(0, words::kLanguageCount)),
+                         sizeAndLanguage);
 
 TEST_F(Captions, SmallWindowButtonsFitInEveryLanguage) {
   // The resources are built from an empty ResourceLibrary.
@@ -116,13 +131,30 @@
     windows.push_back(std::make_unique<TFormThank>(l));
     windows.push_back(
         std::make_unique<TFormStoreLink>(l, QStringLiteral("https://store.example/a")));
+    // A class can be in the list twice, so a window is named by its number as well.
+    int number = 0;
     for (auto& w : windows) {
+      ++number;
       w->show();  // the layouts give the buttons their sizes
-      expectAllFit(*w, where + " " + w->metaObject()->className());
+      expectAllFit(*w, where + " window " + std::to_string(number) + " " +
+                           w->metaObject()->className());
       w->hide();
     }
   }
 }
 
+// A caption too wide for its button even in the smallest font is one failure that names the
+// button, also when the button lies deeper in the window; an empty caption is no failure.
+TEST_F(Captions, OverlongCaptionIsReportedWithItsButton) {
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  auto* narrow =
+      new controls::TQexCardsButton(QStringLiteral("&") + QString(200, QLatin1Char('W')), panel);
+  narrow->setObjectName(QStringLiteral("Narrow"));
+  narrow->setFixedWidth(100);
+  new controls::TQexCardsButton(QString(), panel);
+  EXPECT_NONFATAL_FAILURE(expectAllFit(window, "probe"), "probe Narrow: 'WWW");
+}
+
 }  // namespace
 }  // namespace vantorn::app
